Several failure tests for the file helpers pass even when the helper breaks its promise. A failed folder search may overwrite the caller's path after a missing start folder or a refused argument. The size refusal is tested only at 4 GiB plus 3 bytes, not at 4 GiB itself. Piecewise reading is not tested on oversized files or short reads. The short-read test would also pass if the file could not be opened at all. A failed write could leave a new parent folder behind. Please make the tests catch these cases, keeping the existing checks.

The weakness is in the tests and not in the helpers. These tests describe failures, but several of them check only the return value, or use an input that a wrong helper also handles. I want each one to fail when the promise it describes is broken. The helpers themselves need no change for this, as far as the header and the existing checks tell me.

The folder search comes first. After the successful search for "LINK", `path` holds the path of `top / "link"`. The search of a missing folder then has to return 0, but nothing looks at `path` afterwards. A helper that cleared the string before failing would therefore pass. Comparing `path` with `top / "link"` once more closes this gap, and no new variable is needed, because the earlier result already serves as a recognisable value.

The argument test has the same hole. `path` is handed to `FindFileRecursive` in each row, yet only the result and the last error are checked. I set `path` to "kept" before the call and compare it after the `GetLastError()` check. Setting it inside the loop matters: each row then starts from the same value, so a row that damages the string is reported for itself and does not make later rows fail as well.

The size test uses 2^32 + 3 bytes only. The header says that a file of 4 GiB or larger is refused, so 2^32 is the real boundary. Suppose a helper compares with "greater than" instead of "greater or equal". With the present input, 4294967299 is refused and the test passes. With 4294967296 and a limit of 16, the same helper returns 1, so the new check fails as it should. Cut to 32 bits, 2^32 becomes 0, so the file would look empty, whereas 2^32 + 3 would look like 3 bytes. These are two different mistakes, so I keep both sizes in a loop and name the current one with `SCOPED_TRACE`.

`ReadFilePieces` promises to return 0 where `LoadFileBytes` fails, so the oversized file belongs in its checks too. A callback that returns true would make a faulty helper read through 4 GiB of zeros before the test could report anything. A callback that returns false is better here, because a helper that admits the file returns 1 after the first piece. If the size was cut to 0, the helper would return 1 as for an empty file. Both mistakes differ from the expected 0. This relies on the size being checked before the first piece is handed over, which is probably how the helper works, but I have to confirm it in the implementation.

The short-read test has a subtler problem. It calls `stat` on the attribute file and then expects `LoadFileBytes` to return 0 with `bytes` unchanged. A file that cannot be opened gives exactly the same outcome, so the test does not prove that the read was the part that failed. I add a load with a limit of 1, which has to succeed, since the attribute file holds at least one byte. Suppose the file claims 4096 bytes and delivers the four bytes "0-7" and a line feed. The full load asks for 4096 bytes and returns 0, while the limited load asks for 1 byte and returns 1.

That control load comes last, because the earlier checks need `bytes` to still hold 7. A length of 1 alone would not show that the vector was replaced, since it already has one element. I therefore also require that it differs from `Bytes{7}`. The attribute is text, so a byte of value 7 cannot be its first character.

For the piecewise read of the same attribute I expect 0, and I count the bytes handed to the callback. The header allows some pieces to be taken before the failure, so requiring that none arrive would be too strict. Requiring fewer bytes than `st_size` is safe, and it still catches a helper that keeps handing over its old buffer until the claimed size is reached.

In the write test, the comment says that the helper should fail rather than create the missing parent folder, but only the failure is checked. A helper that created "missing" and then returned 0 would pass. An `fs::exists` check directly after that call states the second half of the comment.

Two tests now cover both ways of reading, so names beginning with `LoadFileBytes` would mislead. I rename them after the situation they test, and a filter that uses the old names would need updating. The alternative is separate tests for `ReadFilePieces`, but these would repeat the preparation of the huge file and the skip condition. All existing assertions stay, and the skip on systems without a suitable attribute file stays as well.

@@ -88,6 +88,8 @@
   ASSERT_EQ(FindFileRecursive(top.c_str(), "LINK", path), 1);
   EXPECT_EQ(path, (top / "link").string());
   EXPECT_EQ(FindFileRecursive((folder / "missing").c_str(), "a", path), 0);
+  // Still the result of the search before, because a failed search must not touch the output.
+  EXPECT_EQ(path, (top / "link").string());
 }
 
 TEST_F(FileHelpersTest, FindFileRecursiveRefusesMissingArguments) {
@@ -99,8 +101,11 @@
     // Clears the thread's last error, so that the value left by the previous row cannot satisfy
     // the check below.
     SetLastError(0);
+    // Set anew for each row, so that a row which damages the output is reported for itself.
+    path = "kept";
     EXPECT_EQ(FindFileRecursive(top, name, path), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+    EXPECT_EQ(path, "kept");
   }
 }
 
@@ -198,22 +203,30 @@
   EXPECT_EQ(bytes, Bytes{7});
 }
 
-TEST_F(FileHelpersTest, LoadFileBytesRefusesAFileOf4GiBRatherThanCuttingItsSize) {
+TEST_F(FileHelpersTest, AFileOf4GiBIsRefusedRatherThanReadByACutSize) {
   const fs::path file = folder / "huge.bin";
-  // resize_file needs an existing file, so an empty one is made first. The size chosen next is
-  // 2^32 + 3, which cut to 32 bits would pass for a file of 3 bytes.
+  // resize_file needs an existing file, so an empty one is made first.
   WriteTextFile(file, "");
-  // Sparse: no data blocks are written.
-  fs::resize_file(file, (uint64_t{1} << 32) + 3);
-  Bytes bytes{7};
-  EXPECT_EQ(LoadFileBytes(file.c_str(), bytes), 0);
-  // A small limit does not help: the file is refused for its full size even when 16 bytes are
-  // asked for.
-  EXPECT_EQ(LoadFileBytes(file.c_str(), bytes, 16), 0);
-  EXPECT_EQ(bytes, Bytes{7});
-}
-
-TEST_F(FileHelpersTest, LoadFileBytesFailsOnAReadThatComesUpShort) {
+  // Stops at the first piece. A helper that let the file in would then return 1 at once, and the
+  // test would fail without reading 4 GiB first.
+  const auto stop = [](std::span<const uint8_t>, uint64_t) { return false; };
+  // 2^32 is the smallest size to be refused, and cut to 32 bits it would pass for an empty file.
+  // 2^32 + 3 would pass for a file of 3 bytes.
+  for (const uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + 3}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    // Sparse: no data blocks are written.
+    fs::resize_file(file, size);
+    Bytes bytes{7};
+    EXPECT_EQ(LoadFileBytes(file.c_str(), bytes), 0);
+    // A small limit does not help: the file is refused for its full size even when 16 bytes are
+    // asked for.
+    EXPECT_EQ(LoadFileBytes(file.c_str(), bytes, 16), 0);
+    EXPECT_EQ(bytes, Bytes{7});
+    EXPECT_EQ(ReadFilePieces(file.c_str(), 16, stop), 0);
+  }
+}
+
+TEST_F(FileHelpersTest, AReadThatComesUpShortIsAFailure) {
   // Kernel attribute files claim a page but give only a few bytes.
   const char* attribute = "/sys/devices/system/cpu/online";
   struct stat info {};
@@ -223,6 +236,22 @@
   Bytes bytes{7};
   EXPECT_EQ(LoadFileBytes(attribute, bytes), 0);
   EXPECT_EQ(bytes, Bytes{7});
+
+  uint64_t taken = 0;
+  const auto count = [&taken](std::span<const uint8_t> piece, uint64_t) {
+    taken += piece.size();
+    return true;
+  };
+  EXPECT_EQ(ReadFilePieces(attribute, 16, count), 0);
+  // Some pieces may arrive before the failure, but they must not add up to the claimed size.
+  EXPECT_LT(taken, static_cast<uint64_t>(info.st_size));
+
+  // A file that cannot be opened would give the same failures. Loading one byte, which is there,
+  // shows that the short read was the cause.
+  ASSERT_EQ(LoadFileBytes(attribute, bytes, 1), 1);
+  EXPECT_EQ(bytes.size(), 1u);
+  // The attribute is text, so its first byte cannot be the 7 from before.
+  EXPECT_NE(bytes, Bytes{7});
 }
 
 TEST_F(FileHelpersTest, ReadFilePiecesHandsTheFileInOrderUntilItsEndOrUntilStopped) {
@@ -281,6 +310,7 @@
   const Bytes bytes{1};
   // The parent folder does not exist, and the helper is expected to fail rather than create it.
   EXPECT_EQ(WriteFileBytes((folder / "missing/out.bin").c_str(), bytes), 0);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
   EXPECT_EQ(WriteFileBytes(folder.c_str(), bytes), 0);
   EXPECT_EQ(WriteFileBytes("", bytes), 0);
   EXPECT_EQ(WriteFileBytes(nullptr, bytes), 0);
